When a check fails early in one of the transport tests that run a host on its own thread, the function returns while that thread is still joinable. The whole test program then aborts instead of reporting one failed test. The time-outs these tests put in the environment can also outlive them, so a later test may run with another's settings. A failed check should fail its own test, end the host promptly and let the remaining tests run. Each test should set the time-outs it relies on and restore the environment afterwards. Existing checks must stay as strict.

The cause is plain C++ thread ownership. `TwoCopies` holds a local `std::thread thread` that runs `copy.Run`, and many of the checks after it are `ASSERT_*` macros, which return from the function on failure. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Any fatal check between the start of the thread and `thread.join()` therefore kills the process instead of failing one test.

Take a concrete input. Suppose the port in `hostAddress` is taken by another process before the host binds it, so that `host.Open(address)` returns false. `Run` sets `failed` and returns, and the `Until` wait succeeds because `copy.failed` is true. Then `ASSERT_FALSE(copy.failed)` fails and returns. The thread function has finished, but nobody has joined it, so it is still joinable and the program aborts. The one check meant to report this case neatly is the one that brings everything down.

The test with forty knocking connections has the same shape: a lambda on a `std::thread`, its own `stop`, `ready` and `failed` flags, and a join at the very end. It also has more to clean up by hand there, namely `enet_host_destroy(crowd)` and `unsetenv("KESTRIN_NET_HELLO_TIMEOUT")`. Every fatal check after the thread starts skips all of that.

The environment is a quieter form of the same problem. `EnetSessionOnLoopback` and the pseudo-terminal test set `KESTRIN_NET_FIND_TIMEOUT` to 300 and leave it set. The crowd test sets only the hello time-out, although it also searches for sessions. Run after the loopback test in one process it searches with 300 ms, while run alone it gets whatever the environment or the transport's default gives. A test's conditions should not depend on which test ran before it.

I want cleanup tied to scope, because the return hidden in `ASSERT_*` can happen at any check. Turning the fatal checks into `EXPECT_*` would avoid the return, but the code would then go on to use `found[0]` of an empty vector. Adding a join before every fatal check would be noisy and easy to forget in the next test. A destructor covers every way out of the function.

So `HostCopy` takes ownership of its thread. Its constructor receives the provider, the address, the session name, the player limit and the number of messages to wait for, and starts `Run`. Its destructor sets `guest_done` and calls `Join`, which joins only when the thread is joinable. The normal path can thus call `copy.Join()` before reading `copy.got`, and the destructor afterwards finds nothing left to do. The thread is declared after the flags and vectors, because members are initialised in declaration order and the thread must not touch members that do not exist yet.

Joining in the destructor is not enough if the host is still waiting for messages. The present loop runs while `got.size() < 3` and the deadline has not passed, and it never looks at `guest_done`. If a guest check fails before any message is sent, a destructor that only joined would sit there for the rest of `kPatience`, which is 20 seconds. With `!guest_done` in the loop condition, the host leaves the loop at its next turn, skips the answer because too few messages came, and closes the session.

On the successful path this extra condition changes nothing. The guest sets `guest_done` only after it has received the pong, and the pong is sent only once all the wanted messages have arrived. The first loop is already over by then. I also keep setting `guest_done` separate from joining, since the guest goes on servicing its transport until it sees the session end, and the host may need that while it leaves.

The crowd test can use the same `HostCopy` with a wanted count of 0, the session name "crowded" and the limit of 4 players. With 0 the receive loop never starts, and the guard `wanted > 0` keeps `got.back()` from being called on an empty vector. The host goes straight to servicing, as the lambda does today. One difference is that this host now also gives up after `kPatience`, while the lambda services until `stop`. The fixed waits in that test are 300 milliseconds and 3 seconds, and the search and the join should be short, so 20 seconds leaves ample room.

The crowd's `ENetHost` goes into a `std::unique_ptr` with `enet_host_destroy` as its deleter, and the raw `crowd` pointer stays for the calls that use it. Because it is declared after `copy`, it is destroyed first, and the host thread is stopped and joined after it. That is the order the manual cleanup follows now. The guest still closes its session explicitly before any of this.

For the environment I add a small guard that remembers the earlier value, or that there was none, and restores exactly that state. A plain `unsetenv` at the end would erase a value that a developer had exported before running the tests. The guard is the first local in each test, so it is destroyed last, when the host thread has been joined and the providers are gone. That matters because changing the environment while another thread may read it is not safe. The crowd test now sets both time-outs itself, 300 and 400, so it no longer depends on its neighbours.

The cleanup deserves tests of its own, since otherwise it matters only when something else is broken. The first starts an ENet host that wants three messages, sends none and leaves the scope. The elapsed time must be below `kPatience`. With a host that ignored `guest_done` in its receive loop, the scope would last until the deadline, so the check would fail.

The second uses the null transport, which by its contract opens nothing. It gives a dependable failed host without having to occupy a port: `failed` is true, `ready` is false, and joining twice is harmless. The third nests two settings of one variable, "1" outside and "2" inside, and expects "1" after the inner scope and no variable after the outer one.

The existing assertions keep their conditions and expected values: three messages from `me` in order, one remote player named "guest", and no silent connection left at the end. What I still have to confirm is how long `CloseSession` takes on the host when its guest has stopped responding, because that is the situation after an early failure. It is probably bounded inside each transport. Even if it takes a moment, the outcome is a reported failure rather than an abort.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,16 +62,60 @@
     return EncodeNetPayload(true, id, RValue(text));
 }
 
-// The host creates the session, waits for three messages, answers the last sender and
-// keeps the session until the guest is done; then it leaves.
+// Sets an environment variable for the length of a scope and then puts the earlier state
+// back, so that no test runs with a setting that another one left behind. Declared first in
+// a test, it outlives the threads and transports that may read the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// A host on its own thread: it creates the session, waits for `wanted` messages, answers the
+// last sender and keeps the session until the guest is done; then it leaves. The destructor
+// tells it to leave and joins the thread, so a test that returns at a failed check fails
+// alone instead of ending the whole program.
 struct HostCopy {
     std::atomic<bool> ready{false}, done{false}, failed{false}, guest_done{false};
+    // What the host saw, to be read after Join.
     std::vector<NetPacket> got;
     std::vector<NetPlayerInfo> players;
-
-    void Run(NetProvider& host, const NetAddress& address) {
+    std::thread thread; // the last member: it starts when the others are ready
+
+    HostCopy(NetProvider& host, const NetAddress& address, const std::string& session,
+             int32_t maxPlayers, size_t wanted)
+        : thread([this, &host, address, session, maxPlayers, wanted] {
+              Run(host, address, session, maxPlayers, wanted);
+          }) {}
+    ~HostCopy() {
+        guest_done = true;
+        Join();
+    }
+    HostCopy(const HostCopy&) = delete;
+    HostCopy& operator=(const HostCopy&) = delete;
+
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    void Run(NetProvider& host, const NetAddress& address, const std::string& session,
+             int32_t maxPlayers, size_t wanted) {
         uint32_t id = 0;
-        if (!host.Open(address) || !host.CreateSession(kGame, "the session", 0, false) ||
+        if (!host.Open(address) || !host.CreateSession(kGame, session, maxPlayers, false) ||
             !host.CreatePlayer("host", id)) {
             failed = true;
             return;
@@ -77,14 +123,15 @@
         ready = true;
         const auto end = Clock::now() + kPatience;
         NetPacket packet;
-        while (got.size() < 3 && Clock::now() < end) {
+        while (!guest_done && got.size() < wanted && Clock::now() < end) {
             if (host.Receive(packet))
                 got.push_back(packet);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         players = host.RemotePlayers();
-        if (got.size() == 3) (void)host.Send(id, got.back().from, Payload(9, "pong"), true);
+        if (wanted > 0 && got.size() == wanted)
+            (void)host.Send(id, got.back().from, Payload(9, "pong"), true);
         while (!guest_done && Clock::now() < end) {
             host.Service();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,8 +143,7 @@
 
 void TwoCopies(NetProvider& host, NetProvider& guest, const NetAddress& hostAddress,
                const NetAddress& guestAddress) {
-    HostCopy copy;
-    std::thread thread([&] { copy.Run(host, hostAddress); });
+    HostCopy copy(host, hostAddress, "the session", 0, 3);
     ASSERT_TRUE(Until([&] { return copy.ready || copy.failed; }));
     ASSERT_FALSE(copy.failed);
 
@@ -131,7 +177,7 @@
         guest.Service();
         return !guest.SessionActive();
     }));
-    thread.join();
+    copy.Join();
     ASSERT_EQ(copy.got.size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(copy.got[size_t(i)].from, me);
@@ -145,7 +191,7 @@
 }
 
 TEST(NetTransport, EnetSessionOnLoopback) {
-    setenv("KESTRIN_NET_FIND_TIMEOUT", "300", 1);
+    const ScopedEnv findTimeout("KESTRIN_NET_FIND_TIMEOUT", "300");
     NetAddress hostAddress;
     hostAddress.kind = NetKind::TcpIp;
     hostAddress.port = FreeUdpPort();
@@ -160,32 +206,21 @@
 // strangers (a few per address), drops them when they stay silent, and a player joins while
 // forty of them knock.
 TEST(NetTransport, IdleStrangersCannotCrowdOutPlayers) {
-    setenv("KESTRIN_NET_HELLO_TIMEOUT", "400", 1);
+    const ScopedEnv findTimeout("KESTRIN_NET_FIND_TIMEOUT", "300");
+    const ScopedEnv helloTimeout("KESTRIN_NET_HELLO_TIMEOUT", "400");
     NetAddress hostAddress;
     hostAddress.port = FreeUdpPort();
     NetAddress guestAddress = hostAddress;
     guestAddress.host = "127.0.0.1";
     auto host = MakeEnetProvider();
-    std::atomic<bool> stop{false}, ready{false}, failed{false};
-    std::thread thread([&] {
-        uint32_t id = 0;
-        if (!host->Open(hostAddress) || !host->CreateSession(kGame, "crowded", 4, false) ||
-            !host->CreatePlayer("host", id)) {
-            failed = true;
-            return;
-        }
-        ready = true;
-        while (!stop) {
-            host->Service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        host->CloseSession();
-    });
-    ASSERT_TRUE(Until([&] { return ready || failed; }));
-    ASSERT_FALSE(failed);
+    HostCopy copy(*host, hostAddress, "crowded", 4, 0); // waits for no message, only serves
+    ASSERT_TRUE(Until([&] { return copy.ready || copy.failed; }));
+    ASSERT_FALSE(copy.failed);
 
     ASSERT_EQ(enet_initialize(), 0);
-    ENetHost* crowd = enet_host_create(nullptr, 40, 2, 0, 0);
+    const std::unique_ptr<ENetHost, void (*)(ENetHost*)> crowdOwner(
+        enet_host_create(nullptr, 40, 2, 0, 0), enet_host_destroy);
+    ENetHost* crowd = crowdOwner.get();
     ASSERT_NE(crowd, nullptr);
     ENetAddress target{};
     ASSERT_EQ(enet_address_set_host(&target, "127.0.0.1"), 0);
@@ -216,14 +251,53 @@
     }
     EXPECT_EQ(connected, 0u);
     guest->CloseSession();
-    enet_host_destroy(crowd);
-    stop = true;
-    thread.join();
-    unsetenv("KESTRIN_NET_HELLO_TIMEOUT");
+    // The crowd, the host thread and the settings end with the scope, in that order, here
+    // as after a failed check.
+}
+
+// What the tests lean on when one of their checks fails: leaving the scope ends a host that
+// is still waiting for messages, before its patience runs out.
+TEST(NetTransport, WaitingHostEndsWithItsScope) {
+    NetAddress address;
+    address.kind = NetKind::TcpIp;
+    address.port = FreeUdpPort();
+    auto host = MakeEnetProvider();
+    const auto start = Clock::now();
+    {
+        HostCopy copy(*host, address, "left early", 0, 3);
+        ASSERT_TRUE(Until([&] { return copy.ready || copy.failed; }));
+        ASSERT_FALSE(copy.failed);
+    }
+    EXPECT_LT(Clock::now() - start, kPatience);
+}
+
+TEST(NetTransport, HostThatCannotOpenIsReportedAsFailed) {
+    auto host = MakeNullNetProvider(); // opens nothing
+    HostCopy copy(*host, NetAddress{}, "never", 0, 3);
+    ASSERT_TRUE(Until([&] { return copy.ready || copy.failed; }));
+    EXPECT_TRUE(copy.failed);
+    EXPECT_FALSE(copy.ready);
+    copy.Join();
+    copy.Join(); // joining again, as the destructor does, is harmless
+    EXPECT_TRUE(copy.got.empty());
+}
+
+TEST(NetTransport, SettingsEndWithTheirScope) {
+    const char* name = "KESTRIN_NET_TEST_SETTING";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "1");
+        {
+            const ScopedEnv inner(name, "2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(NetTransport, SerialCableOverAPseudoTerminalPair) {
-    setenv("KESTRIN_NET_FIND_TIMEOUT", "300", 1);
+    const ScopedEnv findTimeout("KESTRIN_NET_FIND_TIMEOUT", "300");
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     NetAddress address;
